The progress service tells the application which lessons of a course are solved and how many are solved overall. The tests hardly look at this: the sync test checks one overall count, and the restore test checks one course count. A wrong lesson, a repeated attempt counted twice, or a failed challenge counted as solved could go unnoticed. Please cover solved lessons properly, per course and overall, for repeated and failed attempts and across sync, restore, logout, a change of learner and a restart. Existing checks must stay, and the service itself must not change.

The service answers the question "what has this learner solved" in three forms: a list of records per course, a count per course, and a count over all courses. The sync test reads the overall count once and expects 3. The restore test reads the course count once and expects 4. Both checks are correct, but each one is a bare number, so neither says which lessons make it up.

A bare number hides compensating errors. Suppose a failed challenge were wrongly counted and a synced lesson wrongly left out: the overall count in the sync test would still be 3. The list of lessons would differ, however, because lesson 3 would appear and lesson 4 would be missing. I therefore want the tests to state the lessons themselves and to hold the counts against them.

The rule to pin down is documented by the database: a record counts when its tries are above 0, and the first such record of each course and lesson stands for that lesson. Three mistakes are easy to make against it. A repeated attempt can count twice, a failed attempt can count, and two courses that use the same lesson number can be merged into one.

I put the comparison into one fixture helper, expectSolved, which takes a description, the lessons expected in course 127 and those expected in course 9. For each course it compares the service's list and the service's count, and then it compares the overall count with the sum of the two list sizes. Repeating three expectations in every test would be longer, and sooner or later one of the three would be left out.

The sum holds only while a test stores records of those two courses and no others. These tests work with courses 127 and 9, so that fits, and I state the condition in the helper's comment. The helper needs a course object for 9 as well as the existing one for 127, so the fixture gets otherCourse. It receives version 3 in SetUp, like course, so that both match the version written into each attempt.

The helper sorts the listed lesson identifiers before comparing them. What matters here is which lessons are solved, not the order in which the service lists them, and a sorted comparison keeps the expected values easy to read. It also opens a trace with the description and another with the course identifier, because a failure inside a shared helper would otherwise not say which step of which test it belongs to.

In the existing tests the helper goes where the solved set is most at risk. After the partly failed sync, course 127 must show lessons 1 and 4 and course 9 must show lesson 2. That agrees with the present total of 3, which stays in place. While a first sync is still waiting for its answer, lessons 1 and 2 must both count, since being in flight says nothing about being solved.

After the restore test's two rounds, course 127 must show lessons 1 to 4 and course 9 must show lesson 1. The present check expects 4 for course 127 and says nothing about course 9. The new line adds that expectation, so an overall count of 5 follows from it. This matters because several stored records of one lesson are normal after a restore, and only the counting brings them back to one.

The logout table lists the lessons each reason keeps as a flat list, such as 1 and 3, without saying which course they belong to. I add the solved lessons per course to each case: none after a confirmed logout, and lesson 1 in course 127 with lesson 3 in course 9 for the other two reasons. When another learner signs in, only lesson 2 may remain solved, because the earlier learner's lesson 1 must not inflate the new learner's count.

The rule itself gets its own table of attempts. Take a challenge stored with 0 tries and then with 2: two records exist, and the expected answer is lesson 5 once. Take a single record with 0 tries: one record exists, and nothing is solved. Each case also checks that every attempt is really stored, so a count of one cannot come from records that were silently dropped. Each case ends by removing everything and expecting empty answers.

Which record stands for a lesson deserves a separate test. With attempts of 0, 4 and 1 tries for lesson 5, the one with 4 tries is the first solved record, so the solved record must carry its row. I compare row identifiers through rowIdOf, which makes no assumption about the order of the solved list. The stored list can be indexed directly, because unsynced records are documented as coming back in database order.

Restore, lost sign-in and restart each get a sequence of steps. For the restore, lesson 1 is solved and lesson 2 has failed in course 127. The fetched entries solve lesson 2, fail lesson 3 and solve lesson 6, so the expected set grows from 1 to 1, 2 and 6, and a second identical restore leaves it there. For the lost sign-in, lesson 3 has a synced solved record and an unsynced failed one, so it stops counting when the synced record goes.

For the restart I drop the backend services with resetBackend and close the default store with resetDefault, so the next question has to be answered from the file. Resetting the services first is the careful order, since no service object then outlives the store it was using. A challenge failed before the restart and solved after it must then join the solved set.

The variants that take a chapter index are documented to give 0 or nothing for an index outside the course's chapters. The fixture's course has no chapters, so -1, 0 and 1 are all outside, and I can pin that down directly. Real chapters with their own lessons and challenges would need chapter objects built from catalogue data, which is probably better placed in a test of the catalogue, so I leave that out. The service itself stays untouched throughout.

@@ -1,10 +1,11 @@
 /*
  * Drives ProgressService against the backend. It covers syncing unsynced lesson records with one
  * POST per course, restoring a course's records with a GET, what each kind of logout keeps, how
- * stored records follow the learner across sign-ins, and how long waitForSyncInFlight waits. The
- * fixture signs a learner in, builds the shared service so it observes login and logout, and
- * collects every tutorial announced by the tutorial-progress notification. Helpers build finished
- * attempts, read records back by row and lesson, and inspect the JSON bodies the server received.
+ * stored records follow the learner across sign-ins, which lessons count as solved, and how long
+ * waitForSyncInFlight waits. The fixture signs a learner in, builds the shared service so it
+ * observes login and logout, and collects every tutorial announced by the tutorial-progress
+ * notification. Helpers build finished attempts, read records back by row and lesson, compare the
+ * solved lessons of both courses, and inspect the JSON bodies the server received.
  */
 #include "StandInTest.h"
 
@@ -63,6 +64,7 @@
         sub = signIn(3600);
         // Version 3 matches the version attempt() writes into each record.
         course->setTutorialVersion(3);
+        otherCourse->setTutorialVersion(3);
         ProgressService::shared(); // follows login and logout from now on
         // Each announced tutorial is appended, so tests count restores by the list's size and
         // compare its entries with course.
@@ -130,6 +132,24 @@
                          QJsonDocument(QJsonObject{{"progress", entries}}).toJson()});
     }
 
+    // Compares the solved lessons of course 127 and of course 9, each given in ascending order,
+    // with the service's list and count per course. The overall count must be the sum of both, so
+    // a test that calls this stores records of these two courses only.
+    void expectSolved(const char* when, const QList<qint64>& lessons,
+                      const QList<qint64>& otherLessons) const {
+        SCOPED_TRACE(when);
+        const auto compare = [](const LMRTutorial& tutorial, const QList<qint64>& expected) {
+            SCOPED_TRACE(*tutorial.tutorialId());
+            QList<qint64> listed = lessonIds(service().lessonProgressForTutorial(tutorial));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(service().numberOfLessonProgressForTutorial(tutorial), expected.size());
+        };
+        compare(*course, lessons);
+        compare(*otherCourse, otherLessons);
+        EXPECT_EQ(service().numberOfSolvedLessons(), lessons.size() + otherLessons.size());
+    }
+
     // Restores the course and waits for its log line.
     void restore(const QString& expectedLine) {
         // Counting matching lines beforehand lets a repeated restore wait for its own line rather
@@ -147,6 +167,9 @@
     const Instant startedAt = clock->now() - 10min;
     const std::shared_ptr<LMRTutorial> course =
         std::make_shared<LMRTutorial>(QJsonObject{{"id", 127}, {"title", "Swift"}});
+    // The second course of the tests; no test restores it.
+    const std::shared_ptr<LMRTutorial> otherCourse =
+        std::make_shared<LMRTutorial>(QJsonObject{{"id", 9}, {"title", "Basics"}});
     QList<std::shared_ptr<LMRTutorial>> fetchedNotifications;
     NotificationCenter::Observer fetchedObserver;
 };
@@ -179,6 +202,8 @@
     EXPECT_TRUE(breadcrumbsContaining(QStringLiteral("tutorial 127")).isEmpty());
     // The failed challenge was sent, but it is not a solved lesson.
     EXPECT_EQ(service().numberOfSolvedLessons(), 3);
+    // Sent, refused or synced before: none of it matters for what is solved.
+    expectSolved("after the partly failed sync", {1, 4}, {2});
 
     // The failure released course 9's record: the next sync sends it, and only it.
     server.clearFaults();
@@ -210,6 +235,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return requestsTo("POST", progressPath127) == 1; }));
 
     service().addProgress(attempt(127, 2));
+    // A lesson counts as solved while its record is still on its way.
+    expectSolved("lesson 1 in flight", {1, 2}, {});
     // Lesson 1 is still waiting for its answer, so this sync must send only lesson 2; the server's
     // two stored entries show neither was sent twice.
     service().syncProgress();
@@ -238,6 +265,7 @@
     NotificationCenter::defaultCenter().post(NotificationsConstants::logout(),
                                              LogoutReason::learnerConfirmed);
     EXPECT_TRUE(allRecords().isEmpty());
+    expectSolved("deleted by the logout", {}, {});
     // The same lesson finished again after the logout is a new record the backend has not seen.
     service().addProgress(attempt(127, 1));
     // When the delayed answer arrives it must not mark the new lesson-1 record as synced, since
@@ -309,6 +337,7 @@
     // 127/1 is left to send.
     EXPECT_EQ(LessonProgress::unsyncedProgresses().size(), 1);
     EXPECT_EQ(service().numberOfLessonProgressForTutorial(*course), 4);
+    expectSolved("after both rounds", {1, 2, 3, 4}, {1});
 }
 
 TEST_F(ProgressServiceTest, ARestoreThatFetchesNothingChangesNothingAndStillAnnouncesIt) {
@@ -398,6 +427,126 @@
     }
 }
 
+// ---- Solved lessons ----
+
+TEST_F(ProgressServiceTest, ALessonCountsAsSolvedOnceHoweverOftenItWasAttempted) {
+    struct Case {
+        const char* name;
+        QList<LessonProgress> stored;
+        // The solved lessons of course 127 and of course 9.
+        QList<qint64> solved;
+        QList<qint64> solvedInOther;
+    };
+    const Case cases[] = {
+        {"a failed challenge", {attempt(127, 5, 0)}, {}, {}},
+        {"solved after many tries", {attempt(127, 5, 12)}, {5}, {}},
+        {"failed, then solved", {attempt(127, 5, 0), attempt(127, 5, 2)}, {5}, {}},
+        {"solved, then failed", {attempt(127, 5), attempt(127, 5, 0)}, {5}, {}},
+        {"solved twice", {attempt(127, 5), attempt(127, 5, 3)}, {5}, {}},
+        {"a synced and an unsynced record", {attempt(127, 5, 1, true), attempt(127, 5)}, {5}, {}},
+        // Lesson identifiers are compared within their course only.
+        {"the same lesson of two courses", {attempt(127, 5), attempt(9, 5)}, {5}, {5}},
+        {"solved in one course, failed in the other",
+         {attempt(127, 5, 0), attempt(9, 5)},
+         {},
+         {5}},
+        {"several lessons", {attempt(127, 7), attempt(9, 4), attempt(127, 2)}, {2, 7}, {4}},
+    };
+    expectSolved("nothing stored yet", {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().addProgresses(c.stored);
+
+        expectSolved("stored", c.solved, c.solvedInOther);
+        // Every attempt is stored; only the solved lessons leave repeats and failures out.
+        EXPECT_EQ(allRecords().size(), c.stored.size());
+
+        service().removeAllProgress();
+        expectSolved("everything removed", {}, {});
+    }
+}
+
+TEST_F(ProgressServiceTest, TheFirstSolvedAttemptStandsForItsLesson) {
+    service().addProgresses(
+        {attempt(127, 5, 0), attempt(127, 5, 4), attempt(127, 5, 1), attempt(9, 5, 2)});
+    // Database order, so index 1 is the attempt with 4 tries and index 3 the one of course 9.
+    const QList<LessonProgress> stored = LessonProgress::unsyncedProgresses();
+    ASSERT_EQ(stored.size(), 4);
+    ASSERT_EQ(stored[1].tries(), 4);
+
+    const QList<LessonProgress> solved = LessonProgress::solvedProgresses();
+    ASSERT_EQ(solved.size(), 2);
+    // The failed attempt came earlier, but it is no solved record.
+    EXPECT_EQ(rowIdOf(solved, 127, 5), *stored[1].rowId());
+    EXPECT_EQ(rowIdOf(solved, 9, 5), *stored[3].rowId());
+}
+
+TEST_F(ProgressServiceTest, ACourseWithoutChaptersHasNothingSolvedByChapter) {
+    service().addProgresses({attempt(127, 1), attempt(127, 2)});
+    ASSERT_TRUE(course->chapters().isEmpty());
+
+    // Every index is outside the course's chapters, though the course itself has solved lessons.
+    for (const qsizetype index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(service().lessonProgressForTutorial(*course, index).isEmpty());
+        EXPECT_EQ(service().numberOfLessonProgressForTutorial(*course, index), 0);
+        EXPECT_EQ(service().challengeScoreForTutorial(*course, index), 0);
+        EXPECT_EQ(service().solvedLessonsAndChallengesWithTutorial(*course, index), 0);
+    }
+    expectSolved("the whole course", {1, 2}, {});
+}
+
+TEST_F(ProgressServiceTest, ARestoreAddsTheFetchedSolvedLessonsOnce) {
+    // Lesson 2 is a challenge failed on this device and solved on another one.
+    service().addProgresses({attempt(127, 1), attempt(127, 2, 0), attempt(9, 1, 1, true)});
+    expectSolved("before the restore", {1}, {1});
+
+    // Lesson 3 was failed elsewhere as well, so it must not become solved by being fetched.
+    answerFetchWith({attempt(127, 2, 2).dictionaryRepresentation(),
+                     attempt(127, 3, 0).dictionaryRepresentation(),
+                     attempt(127, 6).dictionaryRepresentation()});
+
+    // The second round fetches the same entries again and changes no count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restore(QStringLiteral("Successfully restored progress for tutorial 127"));
+        expectSolved("after the restore", {1, 2, 6}, {1});
+    }
+}
+
+TEST_F(ProgressServiceTest, TheNextStartCountsTheSameSolvedLessons) {
+    service().addProgresses(
+        {attempt(127, 1), attempt(127, 2, 1, true), attempt(127, 3, 0), attempt(9, 4)});
+    expectSolved("before the restart", {1, 2}, {4});
+
+    // The services go first, then the store is closed: the next question opens its file again.
+    resetBackend();
+    ProgressDatabase::resetDefault();
+    expectSolved("after the restart", {1, 2}, {4});
+
+    // The challenge failed before the restart is solved after it.
+    service().addProgress(attempt(127, 3, 2));
+    expectSolved("challenge solved", {1, 2, 3}, {4});
+}
+
+TEST_F(ProgressServiceTest, ALostSignInKeepsALessonSolvedWhileAnUnsyncedSolvedRecordRemains) {
+    // Lesson 1 has a synced and an unsynced solved record, lesson 2 a synced one only, and lesson
+    // 3 a synced solved record beside an unsynced failed one.
+    service().addProgresses({attempt(127, 1, 1, true), attempt(127, 1), attempt(127, 2, 1, true),
+                             attempt(127, 3, 1, true), attempt(127, 3, 0), attempt(9, 4)});
+    expectSolved("signed in", {1, 2, 3}, {4});
+
+    NotificationCenter::defaultCenter().post(NotificationsConstants::logout(),
+                                             LogoutReason::signInLost);
+    // The failed attempt at lesson 3 is kept for the next sign-in, but it solves nothing.
+    EXPECT_EQ(lessonIds(allRecords()), (QList<qint64>{1, 3, 4}));
+    expectSolved("sign-in lost", {1}, {4});
+
+    NotificationCenter::defaultCenter().post(NotificationsConstants::logout(),
+                                             LogoutReason::learnerConfirmed);
+    expectSolved("logout confirmed", {}, {});
+}
+
 // ---- Logouts nobody asked for ----
 
 TEST_F(ProgressServiceTest, EachLogoutKeepsWhatItsReasonSays) {
@@ -407,12 +556,15 @@
         const char* name;
         std::any reason;
         QList<qint64> kept;
+        // The kept lessons by course: those solved in course 127 and in course 9.
+        QList<qint64> solved;
+        QList<qint64> solvedInOther;
     };
     const Case cases[] = {
-        {"confirmed by the learner", LogoutReason::learnerConfirmed, {}},
-        {"sign-in lost", LogoutReason::signInLost, {1, 3}},
+        {"confirmed by the learner", LogoutReason::learnerConfirmed, {}, {}, {}},
+        {"sign-in lost", LogoutReason::signInLost, {1, 3}, {1}, {3}},
         // A poster that gives no reason loses nothing that was not sent.
-        {"no reason given", std::any(), {1, 3}},
+        {"no reason given", std::any(), {1, 3}, {1}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +576,7 @@
 
         EXPECT_EQ(lessonIds(allRecords()), c.kept);
         EXPECT_EQ(LessonProgress::syncedProgresses().size(), 0);
+        expectSolved("after the logout", c.solved, c.solvedInOther);
     }
 }
 
@@ -509,6 +662,8 @@
     EXPECT_EQ(server.progress(other, 127).size(), 1);
     EXPECT_TRUE(server.progress(sub, 127).isEmpty());
     EXPECT_FALSE(lessonIds(allRecords()).contains(1));
+    // The earlier learner's lesson does not count for the one signed in now.
+    expectSolved("the other learner signed in", {2}, {});
 }
 
 // ---- Waiting for a sync on its way ----
